The damage and recovery notes build their sentences from counts in the extractor's report, even when those counts are no use. A report with three failures and no unit total gives "3 of 0 telemetry units could not be read", and a salvaged clip without a row count claims telemetry from 0 frames. When the unit total is missing, unreadable or smaller than the failures, the damage note should give just the number of failures. The recovery note should say so when no telemetry was recovered, and make no claim about telemetry when the row count is missing or unreadable. It must stay non-empty for every salvaged clip, and notes with usable counts must keep their wording.

Both notes are sentences built around numbers that `reportCount` reads from the report text. That function returns a plain `qint64` and uses 0 for three different situations: the line says 0, the line is missing, or the value after the colon does not parse. The callers cannot tell these apart, so they put the 0 straight into a sentence that was written for a real count.

For the damage note, take a report with `payload_decode_failures: 2` and `sei_decode_failures: 1` but no line for `kUnitCountKey`. The failures sum to 3, which passes the `failures <= 0` check, and the unit count comes back as 0. The note then reads "3 of 0 telemetry units could not be read". The 3 is worth telling the user, but the 0 is false. A total of 2 next to 3 failures is no better, because "3 of 2" cannot be right either.

The recovery note has the same problem with a different cause. The presence of the `salvaged_bytes` line is what makes it appear, and `rows_decoded` only supplies the number. With `rows_decoded: 0` the user reads that telemetry was recovered from 0 frames, which presents a failed recovery as a success. With no `rows_decoded` line the sentence is identical, although in that case the report does not say whether anything was recovered.

The simplest remedy would be to return an empty string whenever a count is unusable. I reject that for both notes. The failure total is still real information without the unit total. For the recovery note it would also break a caller: the code that chooses clip sources tests whether `extractorRecoveryNote()` is empty, so an empty note on a salvaged clip would change what it does. Every salvaged clip therefore has to keep some non-empty text, and only the wording may vary.

The distinction that matters is between a count of 0 and no count, so `reportCount` should return `std::optional<qint64>`. It gives nothing when the line is missing or when `toLongLong` reports that the value is not a number, and it gives the number otherwise. The rule that a colon must directly follow the key stays, so a longer key with the same beginning is still passed over. The first matching line still decides the result, even when its value is unreadable. This needs `<optional>` among the includes.

In the damage note, each failure counter falls back to 0 when it has no value, so the sum and the decision to show a note are the same as today. The unit total can fall back to 0 as well, because by that point the failures are positive. One comparison, `units < failures`, then covers a missing total, an unreadable one, a total of 0 and one that is too small. In those cases the note becomes "Telemetry units that could not be read: 3". When the total equals the failures, every unit failed, which is a sensible thing to report, so the comparison is strict and the existing sentence is kept.

The recovery note needs all three outcomes. Without a row count it says "Clip cut short: the video cannot be played", which is all the report supports. With a count of 0 it says "Clip cut short: no telemetry could be recovered; the video cannot be played". A negative count would make no sense in the frame sentence either, so I treat it like 0. With `rows_decoded: 1200` the path is still `localizedCount` with 1200, and the text is the same as before.

I want the new texts to work without plural forms. Plural forms come from the translation files, even for English, so a new `%n` text would read badly for a count of 1 until those files catch up. Putting the number after a colon avoids the problem, and the two new recovery texts contain no number at all. They are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so lupdate can find them. Until they are translated, `localizedString` returns the English key, so users of other languages see these particular notes in English for a while.

The tests should pin down the boundaries. For damage, I would check 3 failures with a total of 40, with a total of 3, with a total of 2, with no total line and with a total that is not a number. The first two should keep the "of" sentence and the other three should use the new one. A report with no failures should still give an empty note, whatever its total.

For recovery, each report needs `salvaged_bytes` on a line after the first, since the lookup expects a line feed before the key. I would check it with 1200 rows, with 0 rows, with an unreadable row count and with no row line, and assert in each case that the note is not empty as well as its exact text. A report without `salvaged_bytes` should still give an empty note, even when it has a `rows_decoded: 0` line.

@@ -4,6 +4,7 @@
 #include "LocalizedString.h"
 #include "RouteTrack.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,14 @@
     QT_TRANSLATE_N_NOOP("Veldrin", "%1 of %n telemetry units could not be read");
 const char* const kRecoveredNote = QT_TRANSLATE_N_NOOP(
     "Veldrin", "Clip cut short: telemetry recovered from %n frames; the video cannot be played");
+// These stand in for the two notes above when the report's counts do not fit their sentences.
+// They have no plural forms: a number only ever follows a colon.
+const char* const kDamagedUnitsNoTotalNote =
+    QT_TRANSLATE_NOOP("Veldrin", "Telemetry units that could not be read: %1");
+const char* const kNothingRecoveredNote = QT_TRANSLATE_NOOP(
+    "Veldrin", "Clip cut short: no telemetry could be recovered; the video cannot be played");
+const char* const kCutShortNote =
+    QT_TRANSLATE_NOOP("Veldrin", "Clip cut short: the video cannot be played");
 // The report line only a salvaged clip has, and its row count.
 const QLatin1String kSalvagedKey("salvaged_bytes");
 const QLatin1String kRowsKey("rows_decoded");
@@ -30,15 +39,19 @@
 const QLatin1String kFailureCountKeys[] = {QLatin1String("payload_decode_failures"),
                                            QLatin1String("sei_decode_failures")};
 
-// The value of the report line "key: value"; 0 when the line is missing.
-qint64 reportCount(const QString& report, QLatin1String key) {
+// The value of the report line "key: value"; nothing when the line is missing or its value fails
+// to parse, so that a count of 0 can be told from no count.
+std::optional<qint64> reportCount(const QString& report, QLatin1String key) {
     // The key must be followed directly by ':', so a longer key that starts the same way is not
-    // taken. A value that fails to parse gives 0, and "rows_decoded: 1200" gives 1200.
+    // taken. "rows_decoded: 1200" gives 1200, and "rows_decoded: 0" gives 0.
     for (QStringView line : QStringView(report).split(u'\n')) {
-        if (line.startsWith(key) && line.mid(key.size()).startsWith(u':'))
-            return line.mid(key.size() + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(key) || !line.mid(key.size()).startsWith(u':'))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(key.size() + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(count) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,15 +62,19 @@
       drive_(new DriveData(this)) {}
 
 // No note is shown unless the summed failures are positive. The unit count is passed as the plural
-// number, and the failure total follows it.
+// number, and the failure total follows it. Without a usable unit count the note gives the
+// failures alone.
 QString ClipTelemetry::extractorDamageNote() const {
     qint64 failures = 0;
     for (QLatin1String key : kFailureCountKeys)
-        failures += reportCount(extractorDebug_, key);
+        failures += reportCount(extractorDebug_, key).value_or(0);
     if (failures <= 0)
         return QString();
-    return localizedCount(kDamagedUnitsNote, int(reportCount(extractorDebug_, kUnitCountKey)),
-                          failures);
+    // The failures are positive here, so a missing unit count is also below them.
+    const qint64 units = reportCount(extractorDebug_, kUnitCountKey).value_or(0);
+    if (units < failures)
+        return localizedString(QString::fromUtf8(kDamagedUnitsNoTotalNote), failures);
+    return localizedCount(kDamagedUnitsNote, int(units), failures);
 }
 
 // The key is looked for only right after a line feed, that is, at the start of a line after the
@@ -65,7 +82,14 @@
 QString ClipTelemetry::extractorRecoveryNote() const {
     if (!extractorDebug_.contains(QLatin1String("\n") + kSalvagedKey + QLatin1String(":")))
         return QString();
-    return localizedCount(kRecoveredNote, int(reportCount(extractorDebug_, kRowsKey)));
+    // A salvaged clip always has a note, since an empty one means that nothing was salvaged; only
+    // its wording depends on the row count.
+    const std::optional<qint64> rows = reportCount(extractorDebug_, kRowsKey);
+    if (!rows)
+        return localizedString(QString::fromUtf8(kCutShortNote));
+    if (*rows <= 0)
+        return localizedString(QString::fromUtf8(kNothingRecoveredNote));
+    return localizedCount(kRecoveredNote, int(*rows));
 }
 
 // The recover flag and the report are set first, so their notes are current before the table
